The ping dialog tests look at the lines in the dialog, but not at what it tells the rest of the program. The lineAdded signal could stay silent, carry the wrong text or fire a fifth time, and these cases would still pass. isComplete() is not checked either. On a system that grants no ICMP socket, the loopback and no-response cases skip themselves, so the wording of those lines goes unchecked there. Please cover the signal and isComplete() alongside the existing scenarios, and cover the text for each echo status in a way that needs no socket.

The existing cases drive a PingDialog to four lines and then compare lines() with what they expect. That covers what the user sees in the list. It leaves out two other public parts of the class: the lineAdded signal, which carries a line's text, and isComplete(), which says whether kLineCount lines are there. A regression in either one goes unnoticed today.

The no-such-host.invalid dialog shows this well. At present the case compares noName.lines() with four copies of "Ping internal failure." and stops. If lineAdded were never emitted, or were emitted with an empty string, that comparison would still succeed. With a QSignalSpy attached before the first tick, the announced texts have to equal those same four lines, so a silent signal gives an empty list and the case fails.

The second gap comes from the skips. Both the loopback case and the no-response case call QSKIP when IcmpEcho finds no usable socket, which is right, because they need real echoes. On such a system, however, the only wording still compared is the internal failure text. PingDialog::lineFor is public and static and takes an address and an EchoResult, so the wording can be checked without sending anything.

For that check I fill an EchoResult with 12 for roundTripMs and 64 for ttl, and use 127.0.0.1 both as the address argument and as the result's address. With status Reply the expected text is "Reply from 127.0.0.1 : Time=12ms TTL=64". I then change only the status and keep the numbers, so NoResponse must give "No response from node." and InternalFailure must give "Ping internal failure.". Leaving 12 and 64 in place also shows that a failure line does not pick up values from the result. Because the two addresses agree, the case does not decide which of them lineFor prints, and I have no reason to pin that down here.

For the signal I compare the full list of announced texts, in order, with lines(), rather than only counting emissions. A count of four would accept four wrong strings. The comparison needs the first argument of each recorded emission, and several cases need it, so a small helper next to driveToFourLines is better than repeating the loop. I considered putting the spy inside driveToFourLines itself, but the pacing case deliberately does not call that function, and the loopback case has to keep listening after the fourth line.

That late listening matters. The loopback case already makes an extra tick, waits 50 ms and checks that four lines remain. A dialog that emitted lineAdded a fifth time without adding a row would pass that check. Comparing the announcements after the wait catches it, since five texts cannot equal four lines. The isComplete() checks go in the same case: false while the list is still empty, and true once the extra tick has changed nothing.

The pacing case is the one where the timer does all the work, and it currently ends as soon as the size reaches 4. It passes 0 as the allowed socket kinds, so every line there is the internal failure text, and the case can run on any system. I let it wait another 50 ms after completion and then check both the lines and the announcements. The next-echo delay is 1 ms, so 50 ms leaves ample room for a stray fifth echo to show up. The header says that the tick sends nothing once all four lines are there, so the check follows from documented behaviour.

Timing needs some care. The first echo goes out 100 ms after construction, and the timer can only fire while events are processed. Each spy is created right after its dialog, before anything waits, so it misses no emission. It also has to exist before driveToFourLines, because without a socket an echo may well fail within onTimerTick itself. I am assuming that the dialog adds the row and emits the signal in the same call. That is probably so, and comparing only after the waiting has finished avoids relying on which of the two comes first.

Nothing in the dialog has to change, and the existing comparisons stay as they are. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The internal failure dialog built without sockets needs no spy of its own, because the pacing case builds one with the same arguments and listens to it.

@@ -2,11 +2,21 @@
 #include "tests/support/wholetexts.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ferry;
 
 namespace {
+
+// The texts lineAdded carried, in the order of the emissions.
+QStringList announcedLines(const QSignalSpy &added)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : added)
+        lines << arguments.at(0).toString();
+    return lines;
+}
 
 // Calls the pacing tick until four lines are there, as the timer would.
 void driveToFourLines(PingDialog &dialog)
@@ -29,6 +39,8 @@
         PingDialog dialog(QStringLiteral("127.0.0.1"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Pinging 127.0.0.1"));
         QVERIFY(dialog.lines().isEmpty());
+        QVERIFY(!dialog.isComplete());
+        QSignalSpy added(&dialog, &PingDialog::lineAdded);
         driveToFourLines(dialog);
         if (QTest::currentTestFailed())
             return;
@@ -45,6 +57,10 @@
         dialog.onTimerTick();
         QTest::qWait(50);
         QCOMPARE(dialog.lines().size(), 4);
+        QVERIFY(dialog.isComplete());
+
+        // Each line was announced once, and the further tick announced none.
+        QCOMPARE(announcedLines(added), dialog.lines());
     }
 
     void noResponseLines()
@@ -52,8 +68,10 @@
         if (!IcmpEcho().available())
             QSKIP("no ICMP socket can be opened here (ping_group_range excludes this group, no CAP_NET_RAW)");
         PingDialog dialog(QStringLiteral("198.51.100.77"), nullptr, 40);
+        QSignalSpy added(&dialog, &PingDialog::lineAdded);
         driveToFourLines(dialog);
         QCOMPARE(dialog.lines(), QStringList(4, QStringLiteral("No response from node.")));
+        QCOMPARE(announcedLines(added), dialog.lines());
     }
 
     void internalFailureLines()
@@ -64,15 +82,43 @@
         QCOMPARE(noSocket.lines(), QStringList(4, QStringLiteral("Ping internal failure.")));
 
         PingDialog noName(QStringLiteral("no-such-host.invalid"), nullptr, 100);
+        QSignalSpy added(&noName, &PingDialog::lineAdded);
         driveToFourLines(noName);
         QCOMPARE(noName.lines(), QStringList(4, QStringLiteral("Ping internal failure.")));
+        QCOMPARE(announcedLines(added), noName.lines());
+    }
+
+    void lineForEachStatus()
+    {
+        // Needs no socket, so the wording is checked where the echo cases skip.
+        const QString address = QStringLiteral("127.0.0.1");
+        EchoResult result;
+        result.address = QHostAddress(address);
+        result.roundTripMs = 12;
+        result.ttl = 64;
+
+        result.status = EchoResult::Status::Reply;
+        QCOMPARE(PingDialog::lineFor(address, result), QStringLiteral("Reply from 127.0.0.1 : Time=12ms TTL=64"));
+
+        // The time and TTL still set do not show in the other lines.
+        result.status = EchoResult::Status::NoResponse;
+        QCOMPARE(PingDialog::lineFor(address, result), QStringLiteral("No response from node."));
+        result.status = EchoResult::Status::InternalFailure;
+        QCOMPARE(PingDialog::lineFor(address, result), QStringLiteral("Ping internal failure."));
     }
 
     void pacesItselfWithoutTicks()
     {
         // Left alone, the timer sends the first echo and each next one after a line.
         PingDialog dialog(QStringLiteral("127.0.0.1"), nullptr, 100, 0);
+        QSignalSpy added(&dialog, &PingDialog::lineAdded);
         QTRY_COMPARE(dialog.lines().size(), 4);
+        QVERIFY(dialog.isComplete());
+
+        // Left alone for longer, it adds and announces nothing more.
+        QTest::qWait(50);
+        QCOMPARE(dialog.lines(), QStringList(4, QStringLiteral("Ping internal failure.")));
+        QCOMPARE(announcedLines(added), dialog.lines());
     }
 };
 
